The tests for datasets read while the answer arrives use one shape of answer. The dataset goods always has other goods in front of it and behind it, and the image always arrives to its last byte. A mistake at either end of the reply, or with an answer that breaks off, would pass unnoticed. Please cover a dataset goods that comes first, that comes last and that stands alone in the reply. Also cover an answer that stops in the directory, half-way, or shortly before its end, where the dataset must still load from the reply. Existing checks stay as they are.

The two helpers fix the shape of the answers these tests can build. ReplyImage always puts ProcessResult and AllRecords in front of the dataset goods and the string goods After behind it. Arrive calls the watch with growing prefixes of the image and returns only once the prefix is as long as the image. So no test that goes through these helpers can have the goods at an edge of the reply, and none can have an answer that ends early.

Both situations matter for TArrivingDataset. It finds the goods in the answer's directory and works out where its body lies in the image, so the first and the last position are where an offset or an end check goes wrong most easily. A dataset goods that ends exactly where the image ends has no later byte whose arrival could hide a late finish. An answer that breaks off is the other side: the class promises to load the goods only when it was read whole while arriving, and to leave the dataset alone otherwise.

For the position I give ReplyImage a small struct, Neighbours, with two flags, before and after, that both default to true. Calls that do not pass it therefore build the same reply as today. Two plain bool parameters would also work, but a call ending in nullptr, false, true says little, and the two could be swapped without anyone noticing. A second image builder would repeat the compression and the copying of the image for no gain.

As an example, take the name PartofData. Today the reply always holds ProcessResult, AllRecords, PartofData and After in that order, so the goods has index 2 of four. With before false and after true it has index 0 and only After follows. With before true and after false it keeps index 2, but its body is the last one. With both flags false the reply holds nothing but PartofData.

For the early end I give Arrive an optional upTo. The loop then stops at that many bytes, while the second argument of the watch stays image.size(). That distinction is the point of the case: the receiver has been told the full length and gets less. Cutting the vector and passing the shorter one would announce the shorter length as well, which is a different and less realistic situation. The option needs the header for std::optional, which I include directly.

With an image of 250 bytes and a piece of 100, the present loop shows prefixes of 0, 100, 200 and 250 bytes. Without upTo the new loop shows the same four. With upTo at 125 it shows 0, 100 and 125 bytes, each time with 250 as the length, and then returns. An upTo of 0 would show the empty prefix once. A value above the image size would ask the span for more bytes than it has, so callers must stay within the image, and the new case does.

The position test runs over the three combinations that lack at least one neighbour, since the helper's default already stands for the fourth. It uses 300 rows and pieces of 100 bytes, so the directory and the body should come in over several calls instead of one. It asserts that TakeInto succeeds and that the bytes of the dataset equal those of the source. The trace text names which neighbours are there, so a failure points at the combination.

The case of the broken answer belongs in the test about what is left to the reply, next to the check for a missing goods. I choose three stopping points. Twenty bytes lie inside the directory, because the image header takes 8 bytes and each directory entry takes 40. Half of the image falls before the end of the goods in any case, because only the one-byte text of After follows it. Sixteen bytes before the end leaves the goods 15 bytes short, so almost everything has been decoded and the reader has every temptation to call it done.

I do not stop exactly one byte before the end of the goods. Whether the decompressor already holds all of its output at that point depends on how the compressed block ends, which I would have to check in the codec first. Fifteen missing bytes are more than a control word, so some output is surely missing, and the expectation rests only on the documented promise.

For each stopping point the test pins down three things: TakeInto returns false, the fresh dataset stays closed, and LoadPackedGoods with the same partly fed object loads the dataset from the complete reply. The last one matters most to callers, because a half-read goods must not get in the way of the ordinary load. A new dataset per stopping point keeps the Active check meaningful, whereas the shared cds could carry content over from an earlier check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,27 +30,40 @@
     return cds;
 }
 
-/// The image of a reply with goods before and after the dataset goods `name` (a packet or, with
-/// `block`, those bytes as they are).
-Bytes ReplyImage(const TClientDataSet& cds, std::string_view name, const Bytes* block = nullptr)
+/// On which sides of the dataset goods a reply holds other goods.
+struct Neighbours {
+    bool before = true;
+    bool after = true;
+};
+
+/// The image of a reply with the dataset goods `name` (a packet or, with `block`, those bytes as
+/// they are) and other goods on the sides that `beside` tells.
+Bytes ReplyImage(const TClientDataSet& cds, std::string_view name, const Bytes* block = nullptr,
+                 Neighbours beside = {})
 {
     TVelParcel reply{std::string_view(kDefaultTransferKey)};
-    reply.PutBooleanGoods("ProcessResult", true);
-    reply.PutIntegerGoods("AllRecords", 7);
+    if (beside.before) {
+        reply.PutBooleanGoods("ProcessResult", true);
+        reply.PutIntegerGoods("AllRecords", 7);
+    }
     Bytes zipped;
     EXPECT_TRUE(LZCompressMemory(cds.SaveToBytes().data(), cds.SaveToBytes().size(), zipped));
     reply.PutByteArrayGoods(name, block != nullptr ? *block : zipped);
-    reply.PutStringGoods("After", "x");
+    if (beside.after)
+        reply.PutStringGoods("After", "x");
     const auto image = reply.Image();
     return Bytes(image.begin(), image.end());
 }
 
-/// Shows `image` to the watch `piece` bytes at a time, as a commit does.
-void Arrive(TArrivingDataset& arriving, const Bytes& image, std::size_t piece)
+/// Shows `image` to the watch `piece` bytes at a time, as a commit does. With `upTo` (at most the
+/// image's size) the answer breaks off after that many bytes, its whole length told all the same.
+void Arrive(TArrivingDataset& arriving, const Bytes& image, std::size_t piece,
+            std::optional<std::size_t> upTo = std::nullopt)
 {
-    for (std::size_t at = 0;; at = std::min(at + piece, image.size())) {
+    const std::size_t end = upTo.value_or(image.size());
+    for (std::size_t at = 0;; at = std::min(at + piece, end)) {
         arriving.Watch()(std::span(image).first(at), image.size());
-        if (at == image.size())
+        if (at == end)
             return;
     }
 }
@@ -81,6 +95,22 @@
     }
 }
 
+TEST(ArrivingDataset, ReadsTheGoodsAtEitherEndOfTheReply)
+{
+    const TClientDataSet people = People(300);
+    for (const Neighbours beside :
+         {Neighbours{false, true}, Neighbours{true, false}, Neighbours{false, false}}) {
+        SCOPED_TRACE(std::string("goods before: ") + (beside.before ? "yes" : "no") +
+                     ", after: " + (beside.after ? "yes" : "no"));
+        const Bytes image = ReplyImage(people, "PartofData", nullptr, beside);
+        TArrivingDataset arriving("PartofData");
+        Arrive(arriving, image, 100);
+        TClientDataSet cds;
+        ASSERT_TRUE(arriving.TakeInto(Loaded(image), cds));
+        EXPECT_EQ(cds.SaveToBytes(), people.SaveToBytes());
+    }
+}
+
 TEST(ArrivingDataset, LeavesWhatItCannotReadToTheReply)
 {
     const TClientDataSet people = People(300);
@@ -97,6 +127,18 @@
     TArrivingDataset missing("Other");
     Arrive(missing, image, 4096);
     EXPECT_FALSE(missing.TakeInto(reply, cds)) << "no such goods";
+
+    // The answer breaks off: in the directory, half-way, and shortly before the goods' end.
+    for (std::size_t upTo : {std::size_t{20}, image.size() / 2, image.size() - 16}) {
+        SCOPED_TRACE("broken off after " + std::to_string(upTo) + " bytes");
+        TArrivingDataset cut("Dataset");
+        Arrive(cut, image, 100, upTo);
+        TClientDataSet fresh;
+        EXPECT_FALSE(cut.TakeInto(reply, fresh));
+        EXPECT_FALSE(fresh.Active());
+        ASSERT_TRUE(LoadPackedGoods(reply, "Dataset", fresh, &cut));
+        EXPECT_EQ(fresh.SaveToBytes(), people.SaveToBytes());
+    }
 
     // The bytes seen are not the reply's: another answer in which the goods sits elsewhere.
     TVelParcel other{std::string_view(kDefaultTransferKey)};
